The preview list wastes work on previews nobody can see and loses ones that are in use. Setting a picture on one element can push the cached preview of another element out, even when the picture differs from the stored preview. A file that cannot be read once stays blank on repeated reads after it is readable again. Element 0 accepts a stored preview that uses budget and is reported as present, yet always reads as null. Budget and cache should serve only previews that can be read, and element 0 should refuse stored previews while still accepting a set picture.

The list has a single cache entry, `unpackedIndex_` with `unpacked_`, for a preview that was unpacked from bytes or remade from its file. Reads depend on that entry, because an element with packed bytes or a file name has no ready image of its own. The entry should therefore change only when a preview is really going to be read. The present code changes it in two situations where that does not hold, and it also spends the exact budget on a preview that no read returns.

The first situation is in `set`. When the element has a stored preview and the new picture is not null, the code evaluates `picture == unpacked(index)`. For a packed or file-named element that is not the cached one, `unpacked` makes the preview and stores it in the cache before the comparison has a result. If the pictures differ, the new picture goes in front, and the preview just cached is hidden behind it. The entry that was there before is gone.

Take elements 2 and 3, both packed, with element 2 just read, so `unpackedIndex_` is 2. A caller then sets a zoomed view on element 3. Under the present lines, element 3 is unpacked, `unpackedIndex_` becomes 3, the comparison fails and the zoomed view goes in front. The next read of element 2 has to unpack it again. Under the new lines element 3 is still unpacked once for the comparison, but `unpackedIndex_` stays 2, and the next read of element 2 returns the cached image.

When the pictures are equal, the front picture is cleared and later reads fall back to the stored preview. In that case the preview made for the comparison is worth caching, so `set` puts it in the cache, as happens today. An exact preview is the exception: `unpacked` returns it without caching it, and `set` should not cache it either. That is why the assignment to the cache is conditional on `slot.exact` being null.

The second situation is a failed remake. `unpacked` assigns whatever `previewOfFile` returns and records the index, even if the image is null. Suppose element 4 is kept by file name and its file is unreadable at the first read. The cache then holds a null image under index 4, and each following read of element 4 finds a matching index and returns null, even after the file is back. Only making the preview of another packed or file-named element, or changing or dropping what element 4 stores, clears that state. With the new lines the null is returned but not recorded, so the next read after the file is back makes the preview.

The price is that each read of an unreadable file tries the file again. I accept that, because files are kept by name only when `previewCostOf` does not call them slow, so an attempt is probably cheap. A failed attempt also leaves the cached preview of another element alone, whereas today the null replaces it. The same rule covers packed bytes that do not unpack, since both go through the same lines.

The third problem is element 0. `unpacked` returns a null image for index 0, but `keepPreview` and `keepFromFile` reject only indices past the end. A preview kept there makes `has(0)` true while reading it gives null. It also counts against the budget: with the default 40 MB and previews of 640,000 bytes, 65 fit, so one kept at element 0 leaves room for 64 others, and the 65th of those is packed. The class documents that it counts from 1 and that element 0 stays empty, so refusing the preview is the right side of the contradiction to fix.

Making element 0 readable would be the other choice, but 0 also means that nothing is cached in `unpackedIndex_`, so it would need a different marker and would contradict the documented numbering. `keepFromFile` should refuse index 0 before it calls `previewCostOf`, so that no file header is read and no slow preview is made for nothing. `set` on element 0 keeps working, because a front picture there does not involve the stored preview at all. The loader passes its own index `j` to `keepFromFile`; it probably starts at 1, and that is worth checking.

To separate making a preview from caching it, I want one function that takes a slot and returns its preview without touching the list. `unpacked` and `set` can then each decide what to cache. Adding a flag to `unpacked` would also work, but it would change the class declaration and leave the two decisions tangled in one place. A free function in this file needs no change to the class.

The test for which place holds the stored preview is currently spelled out in `has`, in `set` and in `unpacked`. I would write it once, as an enum with a function that returns it, and let the others use that. The slot type is a private member of `PreviewList`, so a free function cannot name it. A `const auto &` parameter solves this, because deduction does not need access to the name, and the project already uses C++20 in its defaulted comparison of `PictureShape`.

One invariant has to hold for the cache lookup to move ahead of the checks on the slot in `unpacked`. The cached index must always belong to an element whose preview is packed or named by file. Both places that write the cache ensure this, and every change of a stored preview calls `forgetUnpacked`, as the file's opening comment says. In `set`, index 0 cannot match an empty cache by accident, because element 0 has no stored preview and the comparison is skipped.

There is one further effect that a caller could notice. After `set` puts a different picture in front of an element that was not cached, the stored preview is no longer left in the cache. If the front picture is then cleared, the next read makes the preview again. For an element that was being shown this does not arise, because it is already the cached one and the comparison uses that image directly.

Tests should pin the file case with real files. One keeps a small picture by name, moves the file away, reads a null image, moves the file back and expects the picture. Another reads one file-kept element, sets a different picture on a second one, deletes the first file and expects the first element to read as before. A third keeps a preview at element 0 in a list whose budget holds exactly one, then expects `has(0)` to be false and a photograph kept at element 1 to come back exactly. Setting a picture equal to a packed preview should still fall back to the stored one.

@@ -1,8 +1,10 @@
 /*
  * Keeps each element's picture in one of four places: a picture set in front, an exact preview
- * counted against exactBudget_, packed bytes, or a file name to remake it from. Reads go through
- * unpacked, which returns an exact preview directly and otherwise caches one unpacked or remade
- * preview in unpackedIndex_ and unpacked_. Each change to an element's stored preview calls
+ * counted against exactBudget_, packed bytes, or a file name to remake it from. Element 0 takes
+ * only a picture in front, no stored preview. Reads go through unpacked, which returns an exact
+ * preview directly and otherwise caches one unpacked or remade preview in unpackedIndex_ and
+ * unpacked_; a preview that could not be made is not cached. set changes the cache only when its
+ * picture equals the stored preview. Each change to an element's stored preview calls
  * forgetUnpacked, so the cache never shows an old one. exactBytes_ rises in keepPreview and falls
  * in dropPreview, which runs before a slot's preview is replaced.
  */
@@ -10,6 +12,38 @@
 
 #include "areaselect/previewmaking.h"
 #include "areaselect/previewpacking.h"
+
+namespace {
+
+// Where an element's stored preview is; a slot holds it in one place at most.
+enum class Stored { Nowhere, Exact, Packed, File };
+
+// The slot's type is private to PreviewList, so these two functions deduce it.
+Stored storedIn(const auto &slot) {
+    if (!slot.exact.isNull())
+        return Stored::Exact;
+    if (!slot.packed.isEmpty())
+        return Stored::Packed;
+    return slot.file.isEmpty() ? Stored::Nowhere : Stored::File;
+}
+
+// The slot's stored preview, unpacked or remade where needed. It leaves the cache to the caller;
+// null where nothing is stored or the preview cannot be made.
+QImage madePreview(const auto &slot) {
+    switch (storedIn(slot)) {
+    case Stored::Exact:
+        return slot.exact;
+    case Stored::Packed:
+        return unpackPreview(slot.packed);
+    case Stored::File:
+        return previewOfFile(slot.file);
+    case Stored::Nowhere:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void PreviewList::resize(std::size_t count) {
     // Removed elements' previews are dropped first, so their exact bytes leave exactBytes_ before
@@ -41,27 +75,34 @@
     if (index >= slots_.size())
         return false;
     const Slot &slot = slots_[index];
-    return !slot.picture.isNull() || !slot.exact.isNull() || !slot.packed.isEmpty() ||
-           !slot.file.isEmpty();
+    return !slot.picture.isNull() || storedIn(slot) != Stored::Nowhere;
 }
 
 void PreviewList::set(std::size_t index, const QImage &picture) {
     if (index >= slots_.size())
         return;
     Slot &slot = slots_[index];
-    const bool kept = !slot.exact.isNull() || !slot.packed.isEmpty() || !slot.file.isEmpty();
     // A picture equal to what the stored preview unpacks to is not kept twice: the front picture
     // is cleared and reads fall back to the stored one. The comparison may unpack or remake that
-    // preview and cache it.
-    if (kept && !picture.isNull() && picture == unpacked(index)) {
-        slot.picture = QImage();
-        return;
+    // preview. It is cached only when the two are equal, because only then do reads need it;
+    // otherwise the cached preview, perhaps another element's, stays.
+    if (!picture.isNull() && storedIn(slot) != Stored::Nowhere) {
+        const QImage preview = index == unpackedIndex_ ? unpacked_ : madePreview(slot);
+        if (picture == preview) {
+            slot.picture = QImage();
+            if (slot.exact.isNull()) {
+                unpacked_ = preview;
+                unpackedIndex_ = index;
+            }
+            return;
+        }
     }
     slot.picture = picture;
 }
 
 void PreviewList::keepPreview(std::size_t index, const QImage &preview) {
-    if (index >= slots_.size())
+    // Element 0 stays empty: a preview stored there would spend budget and never be read.
+    if (index == 0 || index >= slots_.size())
         return;
     Slot &slot = slots_[index];
     dropPreview(slot);
@@ -77,7 +118,8 @@
 }
 
 void PreviewList::keepFromFile(std::size_t index, const QString &path, const PictureShape &centre) {
-    if (index >= slots_.size())
+    // Refused before the file is looked at, for element 0 as in keepPreview.
+    if (index == 0 || index >= slots_.size())
         return;
     const PreviewCost cost = previewCostOf(path, centre);
     if (cost == PreviewCost::NoPreview)
@@ -114,17 +156,18 @@
     if (index == 0 || index >= slots_.size())
         return {};
     const Slot &slot = slots_[index];
-    if (!slot.exact.isNull())
-        return slot.exact;
-    if (slot.packed.isEmpty() && slot.file.isEmpty())
-        return {};
     // Only one element is cached: showing another replaces it, and showing the same one again
-    // costs nothing.
-    if (index != unpackedIndex_) {
-        unpacked_ = slot.file.isEmpty() ? unpackPreview(slot.packed) : previewOfFile(slot.file);
+    // costs nothing. The cached element is always a packed or file-named one.
+    if (index == unpackedIndex_)
+        return unpacked_;
+    const QImage preview = madePreview(slot);
+    // An exact preview needs no cache. A null one is not cached either, so a file that can be
+    // read again later is shown at the next read.
+    if (!preview.isNull() && slot.exact.isNull()) {
+        unpacked_ = preview;
         unpackedIndex_ = index;
     }
-    return unpacked_;
+    return preview;
 }
 
 int ubound(const PreviewList &previews) { return static_cast<int>(previews.size()) - 1; }
